The answer-parsing cases cover five of the client's eight operations. Creating a survey, publishing one and listing a user's surveys are missing there, so a mistake in how one of those reads its answer could slip past that test. The rejected ids include nothing right next to the 32-bit limits.

Please have the tests hold all eight operations to the same expectations: how a success is read, what a refusal gives, what a failed request gives, and which function is asked for. Ids at and just past the 32-bit limits, and lists of several surveys, should be pinned too.

The answer-parsing test is built around a `Case` that carries its own callable, and five local wrappers supply those callables: `userId`, `surveyId`, `name`, `results` and `remove`. The client has eight operations. `WSCreateSurvey`, `WSMoveNewSurvey` and `WSGetSurveyListForUser` have no wrapper there, so no fixed answer is ever read through them in that test. That is the main gap.

The cause is structural. The wrappers live inside one test body, so no other test can use them. The conversion test therefore spells out its own three calls, for `WSGetWebUserID`, `WSGetSurveyID` and `WSCreateSurvey`, and the loop over transport failures ends with a probe for `GetSurveyName`. Whoever writes such a test picks its operations by hand, and nothing points out the ones left over.

So I want one table of the operations that any test can walk. `operations()` returns a `std::map` from the service's function name to an `Operation`, which holds a callable taking the base URL and the result that operation gives on failure. Results are plain text, as in the present wrappers: ids go through `QString::number` and the delete gives "True" or "False". That lets integers, strings and a boolean share one comparison.

I considered simply writing three more wrappers into the parsing test. That would close this one gap, but the refusal and transport checks would still need their own lists. A parameterized gtest suite is another option, but it would start a fresh service process for each operation and move away from the table-and-`SCOPED_TRACE` style used here. A shared map keeps that style, and `at()` throws on a misspelled function name, so a typing error in a case cannot pass quietly.

In the parsing test each case becomes a function name, an answer, a result and the expected `LastWebError`. The existing cases keep their answers and expectations. The new ones read "Success<br>2147483647<br>" through `CreateSurvey`, "Success<br>surveys/17-4.xml<br>" through `MoveNewSurvey`, and both "Success<br>4,9,70000<br>" and an empty value through `GetSurveyListForUser`. I also collect the function names the cases use and compare their count with the size of the map, so an operation without a case fails the test.

Take the list answer as an example. Today no case sends it, so a client that cut the value at the first comma and returned "4" would get through this test. With the new case the expected result is the whole "4,9,70000", with "Success" in `LastWebError`, and that mistake fails at once.

The conversion test has a similar weakness at its edges. Its one overflow input is 99999999999, far above 2147483647. A client that wrongly took 4294967295 as its limit would still report number 6 for that input, yet it would accept 2147483648. Adding 2147483648 and -2147483649 settles the rejecting side, while the parsing cases accept 2147483647 and -2147483648. The client's contract says that an id which is not a whole number is a type mismatch, so "12.5" belongs with the inputs that expect number 13.

The three id operations can come out of the shared table, because they are the ones whose failure value is "-1". A filter like that has its own risk: if the failure values changed, the loop could skip everything and still pass. I therefore count the operations it runs and expect three for each answer.

A refused request needs a check across the whole table. The client's contract is that an operation gives -1, "" or false when the service answers a failure, and that `LastWebError` then holds the service's words. With "Failure: refused by the test." every operation should do exactly that. With "Error: refused by the test." seven of them should, but `GetSurveyResults` treats any text that does not begin with "Failure" as the results file, so it returns the text and leaves "Success". The test has to state that exception openly instead of leaving the operation out.

A failed request has a subtler risk. Each answer passes through one file, `resultFilePath()`, before it is parsed, so a client that ignored a failed download could read the previous answer as if it were new. I make each operation succeed first on "Success<br>1<br>" and then call it against a base that fails. `GetSurveyName`, for instance, must go from "1" to "" with an empty `LastWebError`, not stay at "1". I use a closed port, a path the service does not have and an unsupported scheme. None of these has to wait for a time limit, so running eight operations against each should stay cheap.

Which function each operation asks for also deserves a direct check, because a fixed answer set for "*" satisfies any request. After each call the service should have recorded exactly one more request, carrying the operation's name in both its `func` field and its query, with a single `refreshme` item. I compare with the count taken before the call, so the check does not rest on how `reset()` treats the record.

The test of values arriving as typed sends five requests today and says so in its comment. A results file name is a free-text parameter too, so I store results under "17-4 & #2+.txt" and read them back, which works only if the name arrives whole. The same test also asks for the survey list of account 40000. The expected count becomes seven and its comment names the two further operations. `setResults` goes through the control port like `addAccount`, so it does not count.

In the publishing walk, the list check sees a single survey, so the separator never appears. I give the user a second survey and add another account, whose list must be empty until it has a survey of its own. The contract says the ids are separated by "," but does not promise an order, so I sort both sides before comparing them. Checking both accounts also shows that neither list picks up the other's surveys.

All of this stays within the test file and changes nothing in the client. What I cannot establish from the code at hand is the exact function name the service uses for the survey list. The operation names and function names match in the existing cases, so it is probably `GetSurveyListForUser`, and running the tests has to confirm it. The extra expectations otherwise follow from the documented contract of the operations and from the checks already in place.

@@ -15,8 +15,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One operation of the client, called with fixed arguments.
+struct Operation {
+    // Takes the base URL and gives the result as text, so every operation fits one type: an id
+    // goes through QString::number and the delete result becomes "True" or "False".
+    std::function<QString(const QString&)> call;
+    // The result, as text, when the service cannot be reached or answers a failure.
+    QString failed;
+};
+
+// The eight operations by the service's name for each, so that a test can run every one of them.
+const std::map<std::string, Operation>& operations()
+{
+    static const std::map<std::string, Operation> all = {
+        { "GetWebUserID",
+            { [](const QString& u) {
+                 return QString::number(WSGetWebUserID(QStringLiteral("u"), QStringLiteral("p"), u));
+             },
+                "-1" } },
+        { "GetSurveyID",
+            { [](const QString& u) { return QString::number(WSGetSurveyID(QStringLiteral("s"), 17, u)); }, "-1" } },
+        { "CreateSurvey",
+            { [](const QString& u) { return QString::number(WSCreateSurvey(17, QStringLiteral("s"), u)); }, "-1" } },
+        { "MoveNewSurvey",
+            { [](const QString& u) { return WSMoveNewSurvey(QStringLiteral("17-4.xml"), 4, false, 17, u); }, "" } },
+        { "GetSurveyListForUser", { [](const QString& u) { return WSGetSurveyListForUser(17, u); }, "" } },
+        { "GetSurveyName", { [](const QString& u) { return WSGetSurveyName(4, u); }, "" } },
+        { "GetSurveyResults",
+            { [](const QString& u) { return WSGetSurveyResults(QStringLiteral("17-4.txt"), u); }, "" } },
+        { "DeleteSurveyResultsFile",
+            { [](const QString& u) {
+                 return WSDeleteSurveyResultsFile(17, 4, u) ? QStringLiteral("True") : QStringLiteral("False");
+             },
+                "False" } },
+    };
+    return all;
 }
 
 // Each test gets a fresh folder and a fresh double process, and both are torn down with the
@@ -56,48 +97,43 @@
     struct Case {
         const char* function;
         QString answer;
-        std::function<QString(const QString&)> call;
         QString result;
         QString lastWebError; // "=" for the whole answer
-    };
-    // Each wrapper takes the base URL and returns the result as text, so every operation fits one
-    // Case. Ids go through QString::number and the delete result becomes "True" or "False".
-    const auto id = [](int n) { return QString::number(n); };
-    const auto userId
-        = [&](const QString& u) { return id(WSGetWebUserID(QStringLiteral("u"), QStringLiteral("p"), u)); };
-    const auto surveyId = [&](const QString& u) { return id(WSGetSurveyID(QStringLiteral("s"), 17, u)); };
-    const auto name = [](const QString& u) { return WSGetSurveyName(4, u); };
-    const auto results = [](const QString& u) { return WSGetSurveyResults(QStringLiteral("17-4.txt"), u); };
-    const auto remove = [](const QString& u) {
-        return WSDeleteSurveyResultsFile(17, 4, u) ? QStringLiteral("True") : QStringLiteral("False");
     };
     // The cases show the parsing rule. After an exact "Success<br>", the value is the text up to
     // the next "<br>", so "Success<br>Staff survey<br>and more text" gives "Staff survey". A
     // missing closing tag or "SuccessABC<br>" gives "". Lower-case "success" is not a success, so
     // the whole answer becomes LastWebError. For GetSurveyResults, any answer not starting with
-    // "Failure" is returned as the results.
+    // "Failure" is returned as the results. The two ends of the 32-bit range are still ids.
     const std::vector<Case> cases = {
-        { "GetWebUserID", "Success<br>17<br>", userId, "17", "Success" },
-        { "GetSurveyID", "Success<br>70000<br>", surveyId, "70000", "Success" },
-        { "GetSurveyID", "Success<br>-1<br>", surveyId, "-1", "Success" },
-        { "GetSurveyName", "Success<br>Staff survey<br>and more text", name, "Staff survey", "Success" },
-        { "GetSurveyName", "Success<br><br>", name, "", "Success" },
-        { "DeleteSurveyResultsFile", "Success<br><br>", remove, "False", "Success" },
-        { "DeleteSurveyResultsFile", "Success<br>1<br>", remove, "True", "Success" },
-        { "GetSurveyName", "Success<br>no closing tag", name, "", "Success" },
-        { "GetSurveyName", "SuccessABC<br>", name, "", "Success" },
-        { "GetSurveyName", "success<br>lower case<br>", name, "", "=" },
-        { "GetWebUserID", "<b>Error</b>\r\nInvalid login.", userId, "-1", "=" },
-        { "GetSurveyResults", "Failure: no such file", results, "", "=" },
-        { "GetSurveyResults", "failure in lower case", results, "failure in lower case", "Success" },
-        { "GetSurveyResults", "", results, "", "Success" },
-        { "GetSurveyResults", "<userresponse>\r\n</userresponse>\r\n", results, "<userresponse>\r\n</userresponse>\r\n",
+        { "GetWebUserID", "Success<br>17<br>", "17", "Success" },
+        { "GetWebUserID", "Success<br>-2147483648<br>", "-2147483648", "Success" },
+        { "GetSurveyID", "Success<br>70000<br>", "70000", "Success" },
+        { "GetSurveyID", "Success<br>-1<br>", "-1", "Success" },
+        { "CreateSurvey", "Success<br>2147483647<br>", "2147483647", "Success" },
+        { "MoveNewSurvey", "Success<br>surveys/17-4.xml<br>", "surveys/17-4.xml", "Success" },
+        { "GetSurveyListForUser", "Success<br>4,9,70000<br>", "4,9,70000", "Success" },
+        { "GetSurveyListForUser", "Success<br><br>", "", "Success" },
+        { "GetSurveyName", "Success<br>Staff survey<br>and more text", "Staff survey", "Success" },
+        { "GetSurveyName", "Success<br><br>", "", "Success" },
+        { "DeleteSurveyResultsFile", "Success<br><br>", "False", "Success" },
+        { "DeleteSurveyResultsFile", "Success<br>1<br>", "True", "Success" },
+        { "GetSurveyName", "Success<br>no closing tag", "", "Success" },
+        { "GetSurveyName", "SuccessABC<br>", "", "Success" },
+        { "GetSurveyName", "success<br>lower case<br>", "", "=" },
+        { "GetWebUserID", "<b>Error</b>\r\nInvalid login.", "-1", "=" },
+        { "GetSurveyResults", "Failure: no such file", "", "=" },
+        { "GetSurveyResults", "failure in lower case", "failure in lower case", "Success" },
+        { "GetSurveyResults", "", "", "Success" },
+        { "GetSurveyResults", "<userresponse>\r\n</userresponse>\r\n", "<userresponse>\r\n</userresponse>\r\n",
             "Success" },
     };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
+        covered.insert(c.function);
         service.setAnswer(QString::fromLatin1(c.function), c.answer);
-        EXPECT_EQ(c.call(url()), c.result);
+        EXPECT_EQ(operations().at(c.function).call(url()), c.result);
         EXPECT_EQ(LastWebError, c.lastWebError == QLatin1String("=") ? c.answer : c.lastWebError);
         // Every answer is also written byte for byte to resultFilePath(), whatever the parse made
         // of it.
@@ -105,30 +141,44 @@
         // Cleared after each case so the next case's function does not keep a raw answer.
         service.clearAnswer(QString::fromLatin1(c.function));
     }
+    // Every operation needs at least one case above.
+    EXPECT_EQ(covered.size(), operations().size());
 }
 
 TEST_F(ClientTest, AnIdAnswerThatIsNoWholeNumberOrTooLargeIsAConversionError)
 {
-    // Number 13, "Type mismatch", covers an empty or non-numeric id. Number 6, "Overflow", covers
-    // 99999999999, which is above the 32-bit int limit of 2147483647.
-    const std::vector<std::pair<QString, int>> cases
-        = { { "Success<br><br>", 13 }, { "Success<br>abc<br>", 13 }, { "Success<br>99999999999<br>", 6 } };
+    // Number 13, "Type mismatch", covers an empty, non-numeric or fractional id. Number 6,
+    // "Overflow", covers an id outside the 32-bit range: one far above it, and the first number
+    // beyond each of its ends, 2147483647 and -2147483648.
+    const std::vector<std::pair<QString, int>> cases = {
+        { "Success<br><br>", 13 },
+        { "Success<br>abc<br>", 13 },
+        { "Success<br>12.5<br>", 13 },
+        { "Success<br>99999999999<br>", 6 },
+        { "Success<br>2147483648<br>", 6 },
+        { "Success<br>-2147483649<br>", 6 },
+    };
     for (const auto& [answer, number] : cases) {
         SCOPED_TRACE(answer.toStdString());
-        // "*" makes every function give the same answer, so all three calls below see it.
+        // "*" makes every function give the same answer, so all three id operations see it.
         service.setAnswer(QStringLiteral("*"), answer);
-        for (const auto& call : std::vector<std::function<int()>> {
-                 [&] { return WSGetWebUserID(QStringLiteral("u"), QStringLiteral("p"), url()); },
-                 [&] { return WSGetSurveyID(QStringLiteral("s"), 1, url()); },
-                 [&] { return WSCreateSurvey(1, QStringLiteral("s"), url()); } }) {
+        int ids = 0;
+        for (const auto& [function, operation] : operations()) {
+            // The operations that give an id are the ones that fail with -1.
+            if (operation.failed != QLatin1String("-1"))
+                continue;
+            SCOPED_TRACE(function);
+            ++ids;
             try {
-                call();
+                operation.call(url());
                 ADD_FAILURE() << "no conversion error";
             } catch (const db::Error& e) {
                 EXPECT_EQ(e.number(), number);
                 EXPECT_EQ(e.description(), number == 13 ? QStringLiteral("Type mismatch") : QStringLiteral("Overflow"));
             }
         }
+        // GetWebUserID, GetSurveyID and CreateSurvey: the filter above must not skip any of them.
+        EXPECT_EQ(ids, 3);
     }
 }
 
@@ -158,12 +208,18 @@
     EXPECT_EQ(move.value("param1").toString(), QStringLiteral("missing.xml"));
     EXPECT_EQ(move.value("param3").toString(), QStringLiteral("True"));
     EXPECT_EQ(move.value("param4").toString(), QString::number(uid));
+    EXPECT_EQ(WSGetSurveyListForUser(uid, url()), QString::number(sid));
+    // The results are found only when the file name arrives whole.
+    const QString file = QStringLiteral("17-4 & #2+.txt");
+    service.setResults(file, "<userresponse>\r\n</userresponse>\r\n");
+    EXPECT_EQ(WSGetSurveyResults(file, url()), QStringLiteral("<userresponse>\r\n</userresponse>\r\n"));
 
     // Every request names its function first and ends with the time stamp.
     const QJsonArray requests = service.requests();
-    // The five are GetWebUserID, CreateSurvey, GetSurveyID, GetSurveyName and MoveNewSurvey;
-    // addAccount goes to the control port and is not counted.
-    ASSERT_EQ(requests.size(), 5);
+    // The seven are GetWebUserID, CreateSurvey, GetSurveyID, GetSurveyName, MoveNewSurvey,
+    // GetSurveyListForUser and GetSurveyResults; addAccount and setResults go to the control port
+    // and are not counted.
+    ASSERT_EQ(requests.size(), 7);
     for (const QJsonValue& r : requests) {
         const QUrlQuery query(r.toObject().value("query").toString());
         const auto items = query.queryItems(QUrl::FullyDecoded);
@@ -179,6 +235,24 @@
     // request and this check does not fail it.
     EXPECT_EQ(requests.last().toObject().value("params").toObject().value("refreshme").toString().left(4),
         refreshStamp().left(4));
+}
+
+// Each operation makes one request, for the function it is named after.
+TEST_F(ClientTest, EachOperationAsksForItsOwnFunctionOnce)
+{
+    for (const auto& [function, operation] : operations()) {
+        SCOPED_TRACE(function);
+        const auto before = service.requests().size();
+        // What the service answers does not matter here, only what it was asked.
+        operation.call(url());
+        const QJsonArray requests = service.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const QJsonObject request = requests.last().toObject();
+        EXPECT_EQ(request.value("func").toString(), QString::fromStdString(function));
+        const QUrlQuery query(request.value("query").toString());
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("func")), QString::fromStdString(function));
+        EXPECT_EQ(query.allQueryItemValues(QStringLiteral("refreshme")).size(), 1);
+    }
 }
 
 TEST(RefreshStampTest, LocalDateAndLongTimeWithoutTheTimeAtMidnight)
@@ -228,6 +302,19 @@
     EXPECT_TRUE(published.startsWith(QLatin1String("http://127.0.0.1:"))) << published.toStdString();
     // The list for a user with one survey is just that survey's id.
     EXPECT_EQ(WSGetSurveyListForUser(uid, url()), QString::number(sid));
+    // Another user's list is empty at first and then holds that user's survey alone.
+    const int otherUser = service.addAccount(QStringLiteral("bob"), QStringLiteral("hidden"));
+    EXPECT_EQ(WSGetSurveyListForUser(otherUser, url()), QString());
+    const int otherSurvey = service.addSurvey(otherUser, QStringLiteral("Suppliers"));
+    EXPECT_EQ(WSGetSurveyListForUser(otherUser, url()), QString::number(otherSurvey));
+    // Two surveys of one user are separated by ","; their order is the service's own, so both
+    // sides are sorted.
+    const int second = service.addSurvey(uid, QStringLiteral("Guests"));
+    QStringList listed = WSGetSurveyListForUser(uid, url()).split(QLatin1Char(','));
+    QStringList expected = { QString::number(sid), QString::number(second) };
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(WSGetSurveyName(sid, url()), QStringLiteral("Staff"));
 
     const QString file = QStringLiteral("%1-%2.txt").arg(uid).arg(sid);
@@ -347,6 +434,24 @@
     // LastWebError.
     EXPECT_EQ(WSGetWebUserID(QStringLiteral("ann"), QStringLiteral("Secret"), url()), -1);
     EXPECT_EQ(LastWebError, QStringLiteral("Error: invalid username or password."));
+}
+
+// The same for every operation: a refusal gives its failure value and keeps the service's words.
+TEST_F(ClientTest, ARefusalGivesEachOperationItsFailureValue)
+{
+    for (const QString& answer :
+        { QStringLiteral("Failure: refused by the test."), QStringLiteral("Error: refused by the test.") }) {
+        SCOPED_TRACE(answer.toStdString());
+        service.setAnswer(QStringLiteral("*"), answer);
+        for (const auto& [function, operation] : operations()) {
+            SCOPED_TRACE(function);
+            // Only "Failure" refuses a request for results; any other text is the results file.
+            const bool isResults = function == "GetSurveyResults" && !answer.startsWith(QLatin1String("Failure"));
+            LastWebError = QStringLiteral("earlier");
+            EXPECT_EQ(operation.call(url()), isResults ? answer : operation.failed);
+            EXPECT_EQ(LastWebError, isResults ? QStringLiteral("Success") : answer);
+        }
+    }
 }
 
 // Transport failures: the operation fails and LastWebError stays "".
@@ -393,6 +498,31 @@
                       folder.file(QStringLiteral("probe.htm"))),
             c.code);
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("probe.htm"))));
+    }
+}
+
+// A failed request gives every operation its failure value, never the answer of the request
+// before it, which went through the same answer file.
+TEST_F(ClientTest, ATransportFailureGivesEachOperationItsFailureValue)
+{
+    // Failures that need no time limit to run out, so that all operations can go through each.
+    const std::vector<std::pair<const char*, QString>> bases = {
+        { "closed port", QStringLiteral("http://127.0.0.1:%1/").arg(WebServiceDouble::closedPort()) },
+        { "not found", url() + QStringLiteral("nowhere/") },
+        { "no scheme", QStringLiteral("gopher://127.0.0.1/") },
+    };
+    // A success for every operation: an id, a text, a deletion and a results file alike.
+    service.setAnswer(QStringLiteral("*"), QStringLiteral("Success<br>1<br>"));
+    for (const auto& [what, base] : bases) {
+        SCOPED_TRACE(what);
+        for (const auto& [function, operation] : operations()) {
+            SCOPED_TRACE(function);
+            // The success comes first, so its answer is there to be misread.
+            EXPECT_NE(operation.call(url()), operation.failed);
+            EXPECT_EQ(LastWebError, QStringLiteral("Success"));
+            EXPECT_EQ(operation.call(base), operation.failed);
+            EXPECT_EQ(LastWebError, QString());
+        }
     }
 }
 
